What standard input gives should depend on its content, not on how its bytes arrive. Today a line over the documented maximum length is accepted if its newline comes in with the same read that takes it past the limit. An overlong last line without a newline can be reported as too long and then have its tail answered as an extra line. Every line over the limit should be reported as too long, exactly once. Also, a non-blocking standard input or output currently fails as soon as it would have to wait; it should wait instead. Output must stay aligned with input.

The reader promises a simple rule: a line longer than `maxLineLength` is reported as too long and skipped, and every other line is handed out. `answerEachLine` builds on that by writing one output line per input line, in order. I find two places in `next()` where the promise depends on how the bytes are split across reads, and a related weakness in how both descriptors treat a call that would have to wait.

The first is the limit itself. `next()` searches for a newline first, and when it finds one it returns `Result::line` without looking at the length. The comparison `end_ - begin_ > maxLineLength` runs only when no newline was found. A line over the limit is therefore caught only if some read happens to stop after the limit and before the newline.

Take a line of 1,500,000 bytes followed by a newline, with `maxLineLength` at 1,048,576. From a regular file the first read can fill the starting buffer of `readSize`, which is also 1,048,576 bytes. That is not more than the limit, so the reader goes on, and the second read can bring the rest together with the newline. The present lines then return all 1,500,000 bytes as an ordinary line. If the same bytes come through a pipe in pieces of 65,536, the seventeenth piece brings the held amount to 1,114,112 with no newline in it, and the result is `tooLong`.

The second problem concerns the end of input. When a line is found to be too long, `next()` sets `skipping` and empties the buffer once. Bytes that arrive later are dropped again only if they exceed the limit on their own. If the input ends while a shorter remainder is held, the `eof_` branch returns `tooLong` but leaves `begin_` and `end_` alone. The next call finds that remainder, sees `eof_`, and returns it as a fresh line.

An unterminated input of 2,100,000 bytes shows this with full reads. Two reads hold 2,097,152 bytes, which is over the limit, so they are dropped. The third read brings the last 2,848 bytes, and the read after it returns zero. The caller gets `tooLong`, then a line of 2,848 bytes that is really the tail of the same line, and only then `end`. One input line produces two answers, which breaks the alignment that `answerEachLine` exists to keep.

A one-line length check in the newline branch would fix the first case, and a reset of `begin_` at end of input would fix the second. I prefer to have one place where a line ends, because both mistakes come from the two exits each having their own idea of what finishing means. A small lambda inside `next()`, `finishLine`, can take the end of the line and the position to resume from, advance `begin_`, and choose between `tooLong` and `line`. It has to be local, because a new private member would need a change to the class declaration.

With that in place, the newline branch and the end-of-input branch both return through `finishLine`. The drop condition becomes `skipping || end_ - begin_ > maxLineLength`, so that once a line is known to be too long, everything held without a newline is discarded after each read. At end of input an overlong line then has nothing left in the buffer, which means the test for `Result::end` must also require `!skipping`; otherwise the overlong last line would vanish instead of being reported.

The final assignment `scanned = skipping ? 0 : scanned` loses its purpose. It exists because a remainder can be held while skipping. Under the new rule `begin_` and `end_` are both zero whenever `skipping` is set and `fill()` is about to run, so `end_ - begin_` already gives the right starting offset for the search.

For the examples, the line of 1,500,000 bytes gives `tooLong` whichever way it is divided, because its length is compared even when the newline is already there. The input of 2,100,000 bytes gives one `tooLong` followed by `end`. The boundary does not move: a line of exactly 1,048,576 bytes is still returned, with or without a final newline, since both comparisons are strictly greater than. The visible consequence is that someone who feeds a longer line from a file and gets an answer today will get the too-long report, which is what the documentation of the limit already says.

The third problem is about waiting. Both `flush()` and `fill()` retry on `EINTR` and treat every other error as final, including `EAGAIN`. Non-blocking mode belongs to the open file description and not to the process, so another program sharing a pipe or terminal can turn it on for us. A slow producer then looks like a read failure and a slow consumer looks like a write failure, although nothing is wrong except timing.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other program as well, and that program may depend on it. Repeating the call in a loop would burn a processor while idle. Waiting with `poll` for `POLLIN` or `POLLOUT` and then repeating the call avoids both. A shared `shouldRetry` can decide for either direction, so `EINTR` keeps its meaning and a blocking descriptor normally never reaches `poll` at all.

Two details of `poll` need care. It can itself be interrupted, so `EINTR` has to restart it. It also returns successfully for a descriptor it cannot watch, setting `POLLNVAL`; repeating the read or write after that could spin, so I turn it into a failure with `EBADF`. A hang-up or an error condition counts as ready, because the repeated call then returns the end of input or the real error, and the existing `strerror` handling takes over from there.

The order in `fill()` matters too. `beforeWait_.flush()` already runs ahead of the read, so by the time an input wait starts, the gathered answers have been passed to the output, and an interactive caller on a non-blocking pipe is not left waiting for an answer we hold. On the write side, `data` and `left` advance only by what was accepted, so waiting in the middle of a block neither repeats nor loses bytes.

Tests should feed the same overlong line through a file and through a pipe in small pieces and expect one `tooLong` each time, followed by the correct next line. They should pin lengths of exactly `maxLineLength` and one more, each with and without a trailing newline, and an unterminated input long enough to leave a short tail after the drop. For waiting, a non-blocking pipe whose writer pauses should still deliver its lines, and a non-blocking output pipe that is full for a while should receive every byte once its reader catches up.

@@ -2,6 +2,9 @@
  * Buffers output in a string that is written to a file descriptor with raw write calls, and reads
  * input lines from a growable byte buffer with raw read calls. LineReader flushes its OutputBuffer
  * before every read, so answers already made go out before the process may block on input.
+ * Either descriptor may be in non-blocking mode: where a read or write would have to wait, poll
+ * does the waiting. How the input is split into reads does not affect the lines: a line is too
+ * long by its length alone, and is reported once however it arrives.
  * answerEachLine joins the two: it reads each line, trims it, asks the answer callback for the
  * output line, and falls back to the failed callback on error. Errors on either side are kept as
  * strerror text.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace framecalc {
@@ -23,6 +27,36 @@
 // read buffer and the step it grows by.
 constexpr std::size_t blockSize = 1 << 16;
 constexpr std::size_t readSize = 1 << 20;
+
+// Waits until fd is ready for the read (POLLIN) or write (POLLOUT) that just failed with EAGAIN.
+// Non-blocking mode belongs to the open file description, so another process that shares the pipe
+// or terminal can switch it on for this one. The mode is left alone, since that process may
+// depend on it. False, with errno set, when fd cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    // The timeout of -1 waits without a limit.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll succeeds even for a descriptor it cannot watch and says so only in revents. Repeating
+    // the read or write could then spin, so this becomes an error.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as ready too: the repeated read or write reports it.
+    return true;
+}
+
+// Whether the read or write that just failed, leaving its reason in errno, should be repeated.
+// When it would have had to wait, the waiting is done here. If not, errno holds the error to
+// report.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
 } // namespace
 
 // isatty returns 1 only for a terminal, and then every line is written as soon as it ends.
@@ -52,10 +86,10 @@
     std::size_t left = pending_.size();
     while (left > 0) {
         // write may accept fewer bytes than asked, as on a pipe, so the loop advances by what was
-        // written; EINTR simply retries.
+        // written. A retry, after an interruption or a wait for room, goes on from the same byte.
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRetry(fd_, POLLOUT)) continue;
             failure_ = std::strerror(errno);
             pending_.clear();
             return false;
@@ -79,12 +113,13 @@
     // Grows by readSize when less than half a read's worth is free. For example, a 1 MiB buffer
     // holding 600 KiB of one unfinished line becomes 2 MiB.
     if (buffer_.size() - end_ < readSize / 2) buffer_.resize(buffer_.size() + readSize);
-    // The read below may block, so answers already gathered are written first.
+    // The read below may block, or shouldRetry may wait in its place when fd_ is non-blocking, so
+    // answers already gathered are written first.
     beforeWait_.flush();
     while (true) {
         const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRetry(fd_, POLLIN)) continue;
             failure_ = std::strerror(errno);
             return false;
         }
@@ -97,7 +132,20 @@
 }
 
 LineReader::Result LineReader::next(std::string_view& line) {
-    bool skipping = false; // inside a line that was already reported as too long
+    bool skipping = false; // inside a line already known to be too long, its start dropped
+    // Ends the current line at lineEnd and lets the next call resume at resumeAt. Lines ended by
+    // a newline and by the end of input both leave through here, so one length rule holds for
+    // both, whether or not the whole line was in the buffer when its end was found.
+    const auto finishLine = [&](std::size_t lineEnd, std::size_t resumeAt) {
+        const std::size_t start = begin_;
+        begin_ = resumeAt;
+        // One tooLong result stands for the whole overlong line, however many reads it spanned.
+        if (skipping || lineEnd - start > maxLineLength) return Result::tooLong;
+        // The returned view points into buffer_, and the next fill() may move or reallocate it,
+        // which is why it lasts only until the next call.
+        line = std::string_view(buffer_.data() + start, lineEnd - start);
+        return Result::line;
+    };
     // scanned marks where the newline search resumes, so bytes already searched are not searched
     // again after a fill.
     std::size_t scanned = begin_;
@@ -105,35 +153,25 @@
         const void* found = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
         if (found != nullptr) {
             const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-            const std::size_t start = begin_;
-            // The returned view points into buffer_, and the next fill() may move or reallocate
-            // it, which is why it lasts only until the next call.
-            begin_ = newline + 1;
-            // One tooLong result stands for the whole overlong line, however many reads it
-            // spanned.
-            if (skipping) return Result::tooLong;
-            line = std::string_view(buffer_.data() + start, newline - start);
-            return Result::line;
-        }
-        // This is checked only when no newline was found, so a line is dropped once more than
-        // maxLineLength bytes of it are held without its end.
-        if (end_ - begin_ > maxLineLength) {
+            return finishLine(newline, newline + 1);
+        }
+        // Once more than maxLineLength bytes are held without a newline, the line is too long
+        // whatever follows. From then on all that is held belongs to it and is dropped after
+        // each read, so no tail of it is left over to pass for another line at end of input.
+        if (skipping || end_ - begin_ > maxLineLength) {
             // Drop what is held of the overlong line and read on to its end.
             skipping = true;
             begin_ = end_ = 0;
         }
         if (eof_) {
-            if (skipping) return Result::tooLong;
             // When nothing is left at end of input there is no final unterminated line; input
-            // ending in "\n" returns end on the following call.
-            if (begin_ == end_) return Result::end;
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-            begin_ = end_;
-            return Result::line;
+            // ending in "\n" returns end on the following call. An overlong last line leaves
+            // nothing held either, but it still has to be reported.
+            if (begin_ == end_ && !skipping) return Result::end;
+            return finishLine(end_, end_);
         }
         scanned = end_ - begin_; // offset after fill() moves the unfinished line to the front
         if (!fill()) return Result::error;
-        scanned = skipping ? 0 : scanned;
     }
 }
 
